The captions on the side bar's buttons do not always fit on their faces. A second line that is too long, such as a long login on the Log Off button, is printed in a shortened form, and a first line wider than the face runs off both sides. In either case the user has no way to read the full text. When a face cannot show its whole caption, pointing at the button should bring up a tool tip with the complete caption. Buttons whose caption fits should have no tip, and a tip must not outlast the login it was made for.

The caption is printed at the end of `DrawButtonFace`. The first line is centred on the canvas with `(canvas.ScaleWidth() - canvas.TextWidth(caption.line1)) / 2` and printed as it stands. The second line goes through `FitText` against the button's width, and the result is printed at the column from `SecondLineX`. After that the canvas becomes the button's picture, so anything that did not make it onto the canvas is lost to the user.

Text can be lost in two ways. `FitText` can return something shorter than `caption.line2`, and nothing compares the two. The first line is never fitted at all, so a wide one gets a negative column and is clipped at both edges. The login is the most likely trigger, because `ChangeCurrentUser` puts arbitrary text on the Log Off face. A translated caption could probably do the same in some languages.

Take a canvas 76 pixels wide and a first line 100 pixels wide. The column works out as (76 - 100) / 2 = -12, so 12 pixels are lost on each side, and today the button gives no sign of it. Under the new code the same column is used, the check sees that it is below 0, and the button gets the full caption as its tool tip. A first line 40 pixels wide starts at 18 and ends at 58, which is within 76, so it counts as whole and produces no tip on its own account.

For the second line, suppose `caption.line1` is "Log Off" and `caption.line2` is a login that `FitText` shortens. The face looks the same as today, with the shortened login under "Log Off". The new code notices that `line2` differs from `caption.line2` and sets the tip to "Log Off", a space and the complete login. I compare the strings and do not look for a trailing "...", because a login could really end in dots, and the comparison does not depend on how `FitText` marks a cut.

There is a subtler case in the second line. `FitText` is given `b.TextWidth`, which measures in the button's font, while the printing happens in the canvas's font. If the two fonts differ, a line that passes `FitText` unchanged can still be too wide for the canvas. That is why the check on the printed position applies to both lines, with the widths measured on the canvas where the text lands. `PrintCaptionLine` does the printing and returns that answer, so the column that is tested is exactly the column that was used.

I considered running the first line through `FitText` as well, or wrapping long text onto more lines. Both would change what the faces look like, and a shortened first line would still hide text. A smaller font for long captions would make the column of buttons look uneven. A tool tip leaves the picture as it is: the columns, the strings and the order of the two prints stay the same, and `ToolTipText` is already a common property of every control, so the bar needs no new member.

I also considered giving every button a tip. For a caption that is fully readable this only repeats the face and pops up over the neighbouring buttons while the user moves along the bar. So the tip depends on `whole`, and it is assigned on every composition, including the empty string when everything fits. That assignment matters for the login: if a long name is followed by a short one, the old tip has to go, otherwise pointing at Log Off would show the previous user's name.

The text of the tip comes from `FullCaption`. It joins the two lines with a space, since the "//" that separates them in the tag is of no use to a reader. When one of the lines is empty it returns the other alone, so there is no stray space at either end. It takes the lines from the `OutlookCaption` that was just split, so the tip and the face always come from the same caption, including any login passed as extra text.

Callers have nothing to change. The main window's calls to `LogOffVisible`, `ButtonBottom` and `NewWidth` keep their signatures, and the only difference a host can notice is the `ToolTipText` of a button whose caption does not fit. A host that sets its own tip on one of these buttons would lose it at the next composition; I don't expect any to do so, since the bar owns its buttons. One thing to check by hand is that the tip appears while the hover logic holds the mouse capture, because the tip probably relies on the platform's ordinary hover handling.

A test can pin this down without pixels. After `ChangeCurrentUser` with a very long login, `cmdButton(kLogOffButton).ToolTipText()` should contain that login in full, and after a following call with a one-letter login it should be empty, provided "Log Off" itself fits. A button with a short caption, such as the one tagged "Import//Dicoms", should have an empty tip at normal font sizes. The existing checks on tags and positions should hold, as the tag is not touched here.

@@ -3,7 +3,8 @@
  * ApplyLook creates the parts; reading or initialising the properties then runs Loaded, which
  * calls Show to compose the faces and Layout to place them. Mouse events go to OutlookMouse, which
  * acts back on the bar through the nested Buttons class. All faces are drawn on the same two
- * hidden picture boxes, so they are composed strictly one after another.
+ * hidden picture boxes, so they are composed strictly one after another. A face that cannot show
+ * its whole caption gives its button a tool tip with the full text.
  */
 #include "orvoview/controls/VOutlook.h"
 
@@ -42,6 +43,22 @@
     Picture picture;
     if (p) Trap([&] { picture = Picture::FromBytes(p.data, p.size); });
     return picture;
+}
+
+// The whole caption in one line, for the tool tip of a face that shows only part of it. The lines
+// are joined with a space, because the tag's "//" means nothing to a reader.
+String FullCaption(const OutlookCaption& caption) {
+    if (!caption.twoLines || caption.line2.empty()) return caption.line1;
+    if (caption.line1.empty()) return caption.line2;
+    return caption.line1 + u" " + caption.line2;
+}
+
+// Prints one caption line at column x of the canvas's current row. False when part of it fell
+// outside the canvas: a centred line that is too wide starts left of 0 and loses both ends.
+bool PrintCaptionLine(PictureBox& canvas, const String& text, double x) {
+    canvas.CurrentX(float(x));
+    canvas.Print(text);
+    return x >= 0 && x + canvas.TextWidth(text) <= canvas.ScaleWidth();
 }
 
 // The icon as drawn over its back colour, scaled to s x s: first to 32 x 32,
@@ -312,7 +329,8 @@
     Layout();
 }
 
-// Recomposes just the Log Off face, with the login as the extra caption text.
+// Recomposes just the Log Off face, with the login as the extra caption text. The tool tip is set
+// anew with the face, so the tip of an earlier, longer login does not stay behind.
 void VOutlook::ChangeCurrentUser(const String& sLogin) { LoadButtonIcon(kLogOffButton, sLogin); }
 
 // Puts the icon into picTemp2_, where DrawButtonFace picks it up, so the order matters. The plain
@@ -352,16 +370,22 @@
     }
     b.Cls();
     canvas.ForeColor(0xFFFFFF);
+    canvas.CurrentY(float(g.line1Y));
     // The line's place is measured in the canvas's font as it is now.
-    canvas.CurrentX(float((canvas.ScaleWidth() - canvas.TextWidth(caption.line1)) / 2));
-    canvas.CurrentY(float(g.line1Y));
-    canvas.Print(caption.line1);
+    const double line1X = (canvas.ScaleWidth() - canvas.TextWidth(caption.line1)) / 2;
+    // Whether the face shows every character of the caption.
+    bool whole = PrintCaptionLine(canvas, caption.line1, line1X);
     if (caption.twoLines) {
         const String line2 = FitText(caption.line2, b.ScaleWidth(), [&](const String& t) { return b.TextWidth(t); });
-        // Only x is set: Print has already moved the canvas down to the next line.
-        canvas.CurrentX(float(SecondLineX(canvas.ScaleWidth(), canvas.TextWidth(line2))));
-        canvas.Print(line2);
-    }
+        // Only x is given: Print has already moved the canvas down to the next line.
+        const double line2X = SecondLineX(canvas.ScaleWidth(), canvas.TextWidth(line2));
+        const bool line2Inside = PrintCaptionLine(canvas, line2, line2X);
+        // FitText measures in the button's font, the canvas prints in its own, so a line that was
+        // not cut can still run off the canvas. Both have to be right.
+        whole = whole && line2Inside && line2 == caption.line2;
+    }
+    // Set every time, also to nothing: the caption before this one may have needed a tip.
+    b.ToolTipText(whole ? String() : FullCaption(caption));
     // The finished face becomes the button's background picture. From here on Cls brings back the
     // bare face, which the hover and press frames rely on.
     b.Picture(canvas.Image());
